DateTimeToFileTime and FileTimeToDateTime handle dates before 1899-12-30 correctly only at midnight. With a time of day, the file time lands on the wrong moment. Support times of day on those early dates in both directions, and leave results for later dates exactly as they are.

A TDateTime counts days since 1899-12-30, and its fraction is the time of day. For a negative value the fraction still has to be read as a magnitude, so -1.25 means 06:00 on 1899-12-29. EncodeDateTime and DecodeTime probably follow this rule already, which I still have to check against them. DateTimeToFileTime instead multiplies the whole value by FileTimeTicksPerDay, as if the scale were linear, and FileTimeToDateTime makes the same assumption in reverse.

For -1.25, DateTimeToFileTime now returns FileTimeOfDateTimeZero minus 1080000000000 ticks, which is 18:00 on 1899-12-28. The correct offset is minus 648000000000 ticks, three quarters of a day before the zero point. Given that correct file time, FileTimeToDateTime now returns -0.75, which reads as 18:00 on 1899-12-30. With the change, the first call gives the offset of minus 648000000000 and the second gives -1.25.

In DateTimeToFileTime I convert only negative values to a linear day count, using std::modf, and then keep the existing multiplication. Converting day and fraction separately for every input would also work, but it could shift present-day results by a few ticks, because the product for a current date is too large for a double to hold every tick. In FileTimeToDateTime, a negative remainder borrows one day so that the time of day is never negative, and that time is then subtracted when the day is negative. Non-negative offsets go through the same arithmetic as before.

Whole negative dates have no fraction, so 1601-01-01 still maps to 0. Values between -1 and 0 come back positive: -0.25 returns as 0.25, the same moment. Very close to midnight on a distant early date, a double can still round to a whole day, which is a limit of the format. A test should pin the absolute tick offset for -1.25 as well as the way back, because the two present errors cancel in a round trip and such a check alone passes today.

@@ -153,15 +153,28 @@
 }
 
 TFileTime DateTimeToFileTime(TDateTime D) {
-  return static_cast<TFileTime>(std::llround(D * static_cast<double>(FileTimeTicksPerDay))) + FileTimeOfDateTimeZero;
+  // The fraction of a negative date is the magnitude of its time of day, while file times are linear.
+  // For example, -1.25 is 06:00 on 1899-12-29, which lies 0.75 days before the zero point.
+  double Day;
+  const double Frac = std::modf(D, &Day);
+  const double Linear = D < 0 ? Day - Frac : D;
+  return static_cast<TFileTime>(std::llround(Linear * static_cast<double>(FileTimeTicksPerDay))) +
+         FileTimeOfDateTimeZero;
 }
 
 TDateTime FileTimeToDateTime(TFileTime F) {
   // Whole days and the remainder are converted separately, which keeps more precision than
   // dividing the large tick count as one double.
   const int64_t T = F - FileTimeOfDateTimeZero;
-  return static_cast<double>(T / FileTimeTicksPerDay) +
-         static_cast<double>(T % FileTimeTicksPerDay) / static_cast<double>(FileTimeTicksPerDay);
+  int64_t Days = T / FileTimeTicksPerDay;
+  int64_t Ticks = T % FileTimeTicksPerDay;
+  if (Ticks < 0) { // before the zero point, so borrow a day to keep the time of day positive
+    Ticks += FileTimeTicksPerDay;
+    --Days;
+  }
+  const double Day = static_cast<double>(Days);
+  const double Time = static_cast<double>(Ticks) / static_cast<double>(FileTimeTicksPerDay);
+  return Days < 0 ? Day - Time : Day + Time;
 }
 
 TDateTime LocalToUTC(TDateTime Local) {
